The five colour dialog options of TColorComboBox are spelled out in two unrelated places. One maps their names in a form description to option bits, and the other maps those bits to the flags for ChooseColorW. Nothing ties the two lists together, so an option entered in one and forgotten in the other would load from a form and then have no effect in the dialog. Keep the name, bit and dialog flag of each option together in a single place that both uses rely on. Form loading, the error for an unknown option name and the dialog's behaviour must stay as they are.

The colour dialog options appear twice in this file. ExecuteColorDialog builds a local array of pairs that links each option bit to a ChooseColorW flag, for example cdFullOpen to CC_FULLOPEN. The ColorDlgOptions branch of ReadProperty builds a map that links the identifier in a form description to the same bit, for example "cdFullOpen" to cdFullOpen. Both lists hold the same five options in the same order, but no code connects them.

The cost shows when the options change. If someone adds an option to the map only, the form loads without complaint, the bit is stored, and the dialog loop ignores it because no pair mentions it. If someone adds it to the pairs only, the option works from code, but a form description that names it fails to load. The compiler accepts either mistake. The reading side is also awkward: inside the loop over value.items it constructs a std::map and wraps each item in an artificial FormValue of kind Ident, just so that ValueFromNames can unwrap the text again.

I want one constant table at the top of the file, with one row per option that holds the name, the bit and the dialog flag. ExecuteColorDialog can then walk the rows and use the bit and flag, while form reading looks up the name and takes the bit. A new option becomes one row, and because the row has all three fields side by side, a missing part is easy to notice. The table and its lookup are only needed here, so an unnamed namespace is the right home and the class declaration stays untouched.

A smaller alternative is to move the existing map out of the loop and leave the pairs alone. That avoids building the map repeatedly, but it keeps the two parallel lists, which are the actual problem. Another is to derive the map for ValueFromNames from the table, but then I would still need the artificial FormValue. A short linear search over five rows is simpler and does the same job.

The error for an unknown name needs care. ValueFromNames looks up the identifier and, when it finds nothing, calls ThrowUnknownName with the description it was given and the value's text. The value passed today is always of kind Ident and carries the item as its text, so its kind check can never fail here. Calling ThrowUnknownName directly with "colour dialog option" and the item therefore raises the same error. That function is declared noreturn, so the lookup needs no dummy return value after the loop. Matching remains exact and case-sensitive, because both a std::map key and a string_view comparison compare characters.

Take a form description with [cdFullOpen, cdAnyColor]. Today the map yields the two bits, which are combined and passed to SetColorDlgOptions. The pair loop later turns them into CC_FULLOPEN and CC_ANYCOLOR on top of CC_RGBINIT. With the table, the two names find their rows and give the same two bits, and the same rows supply the same two flags. For [cdFullOpen, cdBogus], the first item matches and the second throws in both versions, before SetColorDlgOptions runs, so the stored options stay as they were. An empty set runs the loop zero times and stores 0, which leaves the dialog with CC_RGBINIT alone.

The table's name field is a std::string_view, so the table can be constexpr and needs no allocation. I include <string_view> directly for it instead of relying on another header to bring it in. The comment above the dialog loop still holds, since the loop adds one flag for each option bit that is set. The comment about combining the bits also remains true, and I keep it above the shorter loop.

A test should read ColorDlgOptions with each of the five names and check the resulting ColorDlgOptions() value, then combine several names, and finally check that an unknown name throws and leaves the earlier value in place. The flags are harder to pin down, because ExecuteColorDialog hands them straight to the modal ChooseColorW, so on that side I rely on comparing each row with the pair it replaces.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string_view>
+
 #include "controls/PickerCombos.h"
 #include "core/Errors.h"
 #include "framework/StdCtrls.h"
@@ -17,6 +19,33 @@
 namespace kelo::controls {
 
 using namespace kelo::win;
+
+namespace {
+
+// One colour dialog option: its name in form descriptions, its TColorDialogOption bit and the
+// flag that ChooseColorW takes for it.
+struct DialogOptionEntry {
+    std::string_view name;
+    unsigned option;
+    DWORD flag;
+};
+
+constexpr DialogOptionEntry kDialogOptions[] = {
+    {"cdFullOpen", cdFullOpen, CC_FULLOPEN},
+    {"cdPreventFullOpen", cdPreventFullOpen, CC_PREVENTFULLOPEN},
+    {"cdShowHelp", cdShowHelp, CC_SHOWHELP},
+    {"cdSolidColor", cdSolidColor, CC_SOLIDCOLOR},
+    {"cdAnyColor", cdAnyColor, CC_ANYCOLOR},
+};
+
+// The option bit of a name in a form description; an unknown name throws.
+unsigned DialogOptionFromName(const std::string& name) {
+    for (const DialogOptionEntry& entry : kDialogOptions)
+        if (entry.name == name) return entry.option;
+    ThrowUnknownName("colour dialog option", name);
+}
+
+}  // namespace
 
 TColorComboBox::TColorComboBox(TComponent* owner) : TFramedComboBox(owner) {
     // The name table follows the same options as the list, and a renamed colour changes its item's
@@ -233,13 +262,8 @@
     // CC_RGBINIT makes the dialog start on initial; the loop below adds one flag for each option
     // bit set.
     cc.Flags = CC_RGBINIT;
-    const std::pair<unsigned, DWORD> flags[] = {{cdFullOpen, CC_FULLOPEN},
-                                                {cdPreventFullOpen, CC_PREVENTFULLOPEN},
-                                                {cdShowHelp, CC_SHOWHELP},
-                                                {cdSolidColor, CC_SOLIDCOLOR},
-                                                {cdAnyColor, CC_ANYCOLOR}};
-    for (const auto& [option, flag] : flags)
-        if (colorDlgOptions_ & option) cc.Flags |= flag;
+    for (const DialogOptionEntry& entry : kDialogOptions)
+        if (colorDlgOptions_ & entry.option) cc.Flags |= entry.flag;
     if (!ChooseColorW(&cc)) return false;
     // Keeps the low 24 bits, the red, green and blue bytes.
     for (int i = 0; i < kCustomColorCount; ++i) table[i] = custom[i] & 0xFFFFFF;
@@ -265,13 +289,8 @@
     } else if (name == "ColorDlgOptions") {
         if (value.kind != FormValue::Kind::Set) throw KeloError("form description: a set expected");
         unsigned options = 0;
-        for (const std::string& item : value.items) {
-            // Each name in the set maps to its option bit, and the bits are OR-ed together.
-            options |= ValueFromNames<unsigned>(
-                {{"cdFullOpen", cdFullOpen}, {"cdPreventFullOpen", cdPreventFullOpen},
-                 {"cdShowHelp", cdShowHelp}, {"cdSolidColor", cdSolidColor}, {"cdAnyColor", cdAnyColor}},
-                FormValue{FormValue::Kind::Ident, 0, item, {}, {}}, "colour dialog option");
-        }
+        // Each name in the set maps to its option bit, and the bits are OR-ed together.
+        for (const std::string& item : value.items) options |= DialogOptionFromName(item);
         SetColorDlgOptions(options);
     } else if (name == "DefaultColor") SetDefaultColor(ValueColor(value));
     else if (name == "RegIniFile") {
